The rotate, scale, translate and curve sampling dialogs judge what the user typed only when 确定 is pressed. A refused amount expression is then erased, so one misspelt variable costs the whole text, and in the translate dialog a second bad field shows up only after the first is put right.

While one of these dialogs is open, it should say at its foot which of the fields in use would be refused and why, following the typing and the chosen translation mode. The dialogs may grow a little taller for this. What 确定 accepts, its messages and the resulting texts must stay as they are.

The amounts of a rotation, a scaling and a translation all pass through `take_field`. It asks `known_names_only`, and when the answer is no it shows the field's message, sets the edit's text to an empty string and puts the focus there. The confirm handlers are what calls it, so until 确定 is pressed the dialog gives no sign that an entry is unusable.

The cost is highest for long expressions. If the page knows `a` but not `b`, a rotation of `(a+1)*30+b` brings up message 105 and leaves an empty field. The user has to type everything again, although only the last name was wrong. The red 支持变量 hint says that variables are supported, not whether the ones just typed exist.

The translate dialog adds a second problem. `Button1Click` checks its two fields in turn and returns at the first bad one. With `b` in the X field and `c` in the Y field, both unknown, the user gets message 394 first. Message 395 comes only after X has been corrected and 确定 pressed again.

The sampling dialog does not erase its text, but it also judges only on confirm. An entry of 100001 looks acceptable until the box says that the number must lie between 1 and 100000.

I want each form to carry red note lines below its buttons that state what a confirm would refuse at that moment. Keeping the refused text in `take_field` would be a smaller step, but it changes what a confirm leaves in the field, and the user would still learn of the fault too late. Disabling 确定 while a field is bad would take away the messages and give no reason, so the button stays enabled and the note is information only.

The note must not disagree with the confirm handler. I therefore describe each field once, in an `AmountField` that holds the edit, the name a note uses, the message id and the message. `angle_field`, `ratio_field` and `offset_fields` return these descriptions, and both `take_field` and `show_notes` work from them. `field_note` asks the same `known_names_only` as the confirm does and separates two cases: a blank field reads 未填写 and any other refused text reads 含有未知变量, the wording the refusal messages already use.

For the translation, `offset_fields` follows the order of decisions in `Button1Click`: polar when `RadioButton2` is checked, nothing when `by_vector()` holds, otherwise rectangular. `Button1Click` then takes the texts in a loop over that list. Messages 396 and 397 or 394 and 395 keep their order, and the offset texts are still assigned only after both fields have passed. In vector mode the list is empty, so the loop does nothing and the earlier offset texts stay, as they do now.

An example shows the difference. In rectangular mode with `a+1` in X, `b` in Y and only `a` known, the present dialog shows nothing until 确定, then gives message 395 and an empty Y field. With the notes, the second line reads Y方向平移：含有未知变量 as soon as `b` is typed, while the first line stays empty. Pressing 确定 anyway still gives message 395 and empties the field, and the note then changes to Y方向平移：未填写. Once both are good, for instance `a+1` and `2`, both lines are empty and the offsets come out as `a+1` and `2`.

The notes have to be renewed at three moments: on show, when a text changes, and when the translation mode changes. `OnChange` of an edit runs for changes by the user and by the program, so it also covers the emptying inside `take_field`. The mode buttons get the renewal after their existing handlers, because the same two lines then speak of different fields. The degree and radian buttons need nothing, since the name check looks at the text as typed, before any conversion.

The forms are made once and keep their fields between uses, which makes the `world` pointer delicate. `prepare_open` runs before the show and can set `RadioButton1->Checked`, which may fire the click handler while `world` still points to the page of an earlier use, and that page may be gone. I therefore wrap the renewal for typing and mode clicks in `while_shown`, which does nothing unless the form is visible. `OnShow` calls the renewal directly, because by then the opener has probably set `world`, and I do not want to depend on whether the visible flag is already set at that point.

`TForm19` has no world, so its `OnChange` needs no such guard. Its two checks move into `samples_fault`, which returns the sentence to show or an empty string, and the confirm handler and the note both use it. An entry of `abc` gives message 104, `0` and `100001` give the range sentence, and `1` and `100000` give nothing. Its starting text is 200, which is acceptable, so the line can start out empty.

A scaling form opened for the first time has an empty field and will show 缩放比例：未填写 at once. I accept that, because it is exactly what 确定 would refuse, and it disappears with the first usable character. A half-typed variable name will likewise be called unknown for a moment. A quiet line can afford this where a message box could not.

For the layout I leave the buttons and fields where they are and make the client areas taller: 130 to 152 for rotate, 100 to 122 for scale, 270 to 308 for translate with its two lines, and 190 to 212 for sampling. I pass the larger height to `set_up_dialog` and do not resize afterwards, because it fixes the window's size. Running the check on every keystroke should be cheap for texts of this length. I assume that `check_simple_expression` shows no box of its own, since `take_field` shows the message itself; that is worth confirming.

Tests should show the translate form with two unknown names and expect both lines to be filled, then switch to polar and expect the lines to name 数量 and 方向. Switching back to rectangular also confirms that the button left behind is already unchecked when the click handler runs. With a marked vector chosen, both lines should be empty. Further cases are the sample counts 0, 1, 100000 and 100001, a refused confirm that still empties the field, and a change of text on a hidden form whose former world has been destroyed.

@@ -3,9 +3,13 @@
  * settings of a derived curve. The opener sets world where the form has one, shows the form, and
  * on accepted = 1 reads the result fields. Each confirm handler first sets ModalResult to mrNone,
  * checks its fields in turn and returns at the first bad one, which keeps the form open; only when
- * the checks pass does it set accepted and mrOk.
+ * the checks pass does it set accepted and mrOk. While a form is shown, red lines at its foot say
+ * what a confirm would refuse in the fields as they stand; they inform only and refuse nothing.
  */
 #include "geomsim/dialogs/transforms/transform_dialogs.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/commands/transforms.h"
@@ -33,18 +37,27 @@
   return l;
 }
 
-// The field's text when its names are known; otherwise the message, the
+// An amount field of a dialog: its edit, what a note calls it, and the message of its refusal with
+// the message's text id.
+struct AmountField {
+  TEdit* edit;
+  const char* name;
+  int id;
+  const char* message;
+};
+
+// The field's text when its names are known; otherwise its message, the
 // field emptied and focused, and false.
-bool take_field(World* w, TEdit* edit, int id, const char* message, AnsiString& out) {
+bool take_field(World* w, const AmountField& field, AnsiString& out) {
   // An empty or blank field fails known_names_only as well, so it gets the same message as an
   // unknown name.
-  if (!known_names_only(w, edit->Text)) {
-    ShowMessage(tr(id, message));
-    edit->Text = "";
-    edit->SetFocus();
+  if (!known_names_only(w, field.edit->Text)) {
+    ShowMessage(tr(field.id, field.message));
+    field.edit->Text = "";
+    field.edit->SetFocus();
     return false;
   }
-  out = edit->Text;
+  out = field.edit->Text;
   return true;
 }
 
@@ -57,6 +70,68 @@
   cancel->Cancel = true;
 }
 
+AmountField angle_field(const TForm2& f) {
+  return {f.Edit1, "旋转角度", 105, "你输入的旋转角度含有未知变量，请重新输入!"};
+}
+
+AmountField ratio_field(const TForm3& f) {
+  return {f.Edit1, "缩放比例", 472, "你输入的缩放比例含有未知变量，请重新输入!"};
+}
+
+// The fields that a confirm of the translation reads, in the order it checks them; none when the
+// marked vector is chosen.
+std::vector<AmountField> offset_fields(const TPYForm& f) {
+  if (f.RadioButton2->Checked) {
+    return {{f.Edit3, "数量", 396, "你输入的极坐标平移数量中含有未知变量，请重新输入！"},
+            {f.Edit4, "方向", 397, "你输入的极坐标平移角度中含有未知变量，请重新输入！"}};
+  }
+  if (f.by_vector()) return {};
+  return {{f.Edit1, "X方向平移", 394, "你输入的X方向的平移量含有未知变量，请重新输入！"},
+          {f.Edit2, "Y方向平移", 395, "你输入的Y方向的平移量含有未知变量，请重新输入！"}};
+}
+
+// Why take_field would refuse the field as it stands; empty where it would take it.
+AnsiString field_note(World* w, const AmountField& field) {
+  const AnsiString text = field.edit->Text;
+  if (known_names_only(w, text)) return AnsiString();
+  const AnsiString fault = text.Trim().IsEmpty() ? tr(0, "未填写") : tr(0, "含有未知变量");
+  return AnsiString(tr(0, field.name)) + "：" + fault;
+}
+
+// Each line takes the note of the field at its place; a line without a field is emptied.
+void show_notes(World* w, const std::vector<AmountField>& fields, const std::vector<TLabel*>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i]->Caption = i < fields.size() ? field_note(w, fields[i]) : AnsiString();
+  }
+}
+
+// A line for a note, red as the hint is and empty at first.
+TLabel* note_line(TForm* f, int top) {
+  TLabel* l = red_hint(f, 12, top);
+  l->Caption = "";
+  return l;
+}
+
+using Refresh = std::function<void()>;
+
+// The refresh for handlers that can also run while the form is hidden, when it does nothing: the
+// form's world is then that of an earlier use and may be gone.
+Refresh while_shown(TForm* f, const Refresh& refresh) {
+  return [f, refresh] {
+    if (f->Visible) refresh();
+  };
+}
+
+// Why the number of samples cannot be taken; empty where it can.
+AnsiString samples_fault(const AnsiString& text) {
+  int n = 0;
+  if (!calc::read_whole(text, n)) return tr(104, "你输入的点的数目不是数字，请重新输入!");
+  // Both ends are allowed: 1 and 100000 pass, 0 and 100001 are refused. A text that is no whole
+  // number has already been turned away with message 104.
+  if (n < 1 || n > MAX_SAMPLES) return tr(0, "点的数目应在1到100000之间，请重新输入！");
+  return AnsiString();
+}
+
 }  // namespace
 
 bool known_names_only(World* w, const AnsiString& text) {
@@ -70,7 +145,7 @@
 // ---- rotate
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
-  common::set_up_dialog(this, "Form2", "旋转窗体", 280, 130);
+  common::set_up_dialog(this, "Form2", "旋转窗体", 280, 152);
   Caption = tr(0, "旋转窗体");
   make_label(this, "旋转角度：", 12, 18);
   Edit1 = make_edit(this, "Edit1", 80, 14, 110);
@@ -85,11 +160,15 @@
   RadioButton1->OnClick = [this](TObject* s) { RadioButton1Click(s); };
   RadioButton2->OnClick = [this](TObject* s) { RadioButton2Click(s); };
   ok_cancel(this, BitBtn1, BitBtn2, 84, 90);
+  TLabel* note = note_line(this, 124);
+  const Refresh refresh = [this, note] { show_notes(world, {angle_field(*this)}, {note}); };
+  Edit1->OnChange = [noted = while_shown(this, refresh)](TObject*) { noted(); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
-  OnShow = [this](TObject* s) {
+  OnShow = [this, refresh](TObject* s) {
     FormActivate(s);
+    refresh();
     common::focus_field(Edit1);
   };
 }
@@ -97,7 +176,7 @@
 void TForm2::BitBtn1Click(TObject*) {
   ModalResult = mrNone;
   AnsiString text;
-  if (!take_field(world, Edit1, 105, "你输入的旋转角度含有未知变量，请重新输入!", text)) return;
+  if (!take_field(world, angle_field(*this), text)) return;
   // angle_text ends up in radians in both cases, so the opener need not ask which button was
   // chosen.
   angle_text = RadioButton1->Checked ? text : radians_text_from_degrees(text);
@@ -113,17 +192,21 @@
 // ---- scale
 
 TForm3::TForm3(TComponent* owner) : TForm(owner) {
-  common::set_up_dialog(this, "Form3", "缩放窗体", 280, 100);
+  common::set_up_dialog(this, "Form3", "缩放窗体", 280, 122);
   Caption = tr(0, "缩放窗体");
   make_label(this, "缩放比例：", 12, 18);
   Edit1 = make_edit(this, "Edit1", 80, 14, 110);
   red_hint(this, 200, 18);
   ok_cancel(this, BitBtn1, BitBtn2, 84, 60);
+  TLabel* note = note_line(this, 94);
+  const Refresh refresh = [this, note] { show_notes(world, {ratio_field(*this)}, {note}); };
+  Edit1->OnChange = [noted = while_shown(this, refresh)](TObject*) { noted(); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
-  OnShow = [this](TObject* s) {
+  OnShow = [this, refresh](TObject* s) {
     FormActivate(s);
+    refresh();
     common::focus_field(Edit1);
   };
 }
@@ -132,7 +215,7 @@
   ModalResult = mrNone;
   // take_field writes ratio_text only when the check passes, so a refused entry leaves the earlier
   // ratio in place.
-  if (!take_field(world, Edit1, 472, "你输入的缩放比例含有未知变量，请重新输入!", ratio_text)) return;
+  if (!take_field(world, ratio_field(*this), ratio_text)) return;
   accepted = 1;
   ModalResult = mrOk;
 }
@@ -145,7 +228,7 @@
 // ---- translate
 
 TPYForm::TPYForm(TComponent* owner) : TForm(owner) {
-  common::set_up_dialog(this, "PYForm", "平移窗体", 330, 270);
+  common::set_up_dialog(this, "PYForm", "平移窗体", 330, 308);
   Caption = tr(0, "平移窗体");
   RadioButton1 = make_radio(this, "RadioButton1", "按直角坐标平移", 12, 10, 200);
   make_label(this, "X方向平移:", 32, 40);
@@ -170,16 +253,35 @@
   RadioButton3 = make_radio(this, "RadioButton3", "按标记的向量平移", 12, 184, 200);
   red_hint(this, 220, 12);
   ok_cancel(this, BitBtn1, BitBtn2, 74, 226);
+  // Two lines, since each mode that has fields has two of them and both can be at fault.
+  TLabel* first = note_line(this, 262);
+  TLabel* second = note_line(this, 282);
+  const Refresh refresh = [this, first, second] { show_notes(world, offset_fields(*this), {first, second}); };
+  const Refresh noted = while_shown(this, refresh);
+  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+    edit->OnChange = [noted](TObject*) { noted(); };
+  }
   RadioButton1->Checked = true;
-  RadioButton1->OnClick = [this](TObject* s) { RadioButton1Click(s); };
-  RadioButton2->OnClick = [this](TObject* s) { RadioButton2Click(s); };
-  RadioButton3->OnClick = [this](TObject* s) { RadioButton3Click(s); };
+  // Another mode reads other fields, so the notes change with it.
+  RadioButton1->OnClick = [this, noted](TObject* s) {
+    RadioButton1Click(s);
+    noted();
+  };
+  RadioButton2->OnClick = [this, noted](TObject* s) {
+    RadioButton2Click(s);
+    noted();
+  };
+  RadioButton3->OnClick = [this, noted](TObject* s) {
+    RadioButton3Click(s);
+    noted();
+  };
   RadioButton5->OnClick = [this](TObject* s) { RadioButton5Click(s); };
   RadioButton6->OnClick = [this](TObject* s) { RadioButton6Click(s); };
   BitBtn1->OnClick = [this](TObject* s) { Button1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { Button2Click(s); };
-  OnShow = [this](TObject* s) {
+  OnShow = [this, refresh](TObject* s) {
     FormShow(s);
+    refresh();
     // After prepare_open the mode is rectangular or polar, never the vector, so the field picked
     // here is an enabled one and can take the focus.
     common::focus_field(RadioButton2->Checked ? Edit3 : Edit1);
@@ -215,10 +317,14 @@
 // so the opener has to test by_vector first.
 void TPYForm::Button1Click(TObject*) {
   ModalResult = mrNone;
+  const std::vector<AmountField> fields = offset_fields(*this);
+  std::vector<AnsiString> texts(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!take_field(world, fields[i], texts[i])) return;
+  }
   if (RadioButton2->Checked) {
-    AnsiString amount, direction;
-    if (!take_field(world, Edit3, 396, "你输入的极坐标平移数量中含有未知变量，请重新输入！", amount)) return;
-    if (!take_field(world, Edit4, 397, "你输入的极坐标平移角度中含有未知变量，请重新输入！", direction)) return;
+    const AnsiString amount = texts[0];
+    AnsiString direction = texts[1];
     // Converted after the check, so the name check sees what the user typed.
     if (RadioButton5->Checked) direction = radians_text_from_degrees(direction);
     // The brackets keep a sum together: the amount a+1 and the direction b give (a+1)*cos(b),
@@ -226,11 +332,8 @@
     offset_x_text = "(" + amount + ")*cos(" + direction + ")";
     offset_y_text = "(" + amount + ")*sin(" + direction + ")";
   } else if (!by_vector()) {
-    AnsiString x, y;
-    if (!take_field(world, Edit1, 394, "你输入的X方向的平移量含有未知变量，请重新输入！", x)) return;
-    if (!take_field(world, Edit2, 395, "你输入的Y方向的平移量含有未知变量，请重新输入！", y)) return;
-    offset_x_text = x;
-    offset_y_text = y;
+    offset_x_text = texts[0];
+    offset_y_text = texts[1];
   }
   accepted = 1;
   ModalResult = mrOk;
@@ -244,7 +347,7 @@
 // ---- sampling of a derived curve
 
 TForm19::TForm19(TComponent* owner) : TForm(owner) {
-  common::set_up_dialog(this, "Form19", "曲线属性", 300, 190);
+  common::set_up_dialog(this, "Form19", "曲线属性", 300, 212);
   Caption = tr(48, "曲线属性");
   Memo1 = new TMemo(this);
   Memo1->Parent = this;
@@ -258,6 +361,9 @@
   Edit5 = make_edit(this, "Edit5", 100, 118, 100);
   Edit5->Text = "200";
   ok_cancel(this, BitBtn1, BitBtn2, 64, 152);
+  // The starting 200 is a good number, so the note rightly starts empty.
+  TLabel* note = note_line(this, 186);
+  Edit5->OnChange = [this, note](TObject*) { note->Caption = samples_fault(Edit5->Text); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
   // The keys go to the number of samples, the one thing to type here; on
@@ -267,19 +373,12 @@
 
 void TForm19::BitBtn1Click(TObject*) {
   ModalResult = mrNone;
-  int n = 0;
-  if (!calc::read_whole(Edit5->Text, n)) {
-    ShowMessage(tr(104, "你输入的点的数目不是数字，请重新输入!"));
+  const AnsiString fault = samples_fault(Edit5->Text);
+  if (!fault.IsEmpty()) {
+    ShowMessage(fault);
     Edit5->SetFocus();
     return;
   }
-  // Both ends are allowed: 1 and 100000 pass, 0 and 100001 are refused. A text that is no whole
-  // number has already been turned away with message 104.
-  if (n < 1 || n > MAX_SAMPLES) {
-    ShowMessage(tr(0, "点的数目应在1到100000之间，请重新输入！"));
-    Edit5->SetFocus();
-    return;
-  }
   accepted = 1;
   ModalResult = mrOk;
 }
